The lookup and placement helpers of the album sheet are harder to read than the rules they carry out. The function controle mixes recalling a remembered control with two ways of searching for it. The rule that keeps a value inside its scrolled page is split between a helper and the four-argument poser. The same null-safe step to a parent widget is also written out three times. Please simplify this code so that each rule can be read and changed in one place. Found controls, remembered controls and placed widths must stay exactly as they are today.

The function controle does two jobs in one body. It first asks connus whether the name is already known and whether the remembered widget is still good, then it searches for the widget by one of two routes. The two jobs share the name w for different variables: one is declared inside the block that checks the iterator, and another is declared just after it as nullptr. The search then fills that second w through nested conditions and tests it again before it falls back on ui::controle. Nothing here is wrong, but a reader has to follow w through several states to see a simple order of attempts.

The width rule has a similar problem. The helper largeurVisible returns the width of the scrolled page, with 0 standing for "no scrolled page". The four-argument poser has to know that meaning, test for a value above 0, and apply kMargePage and gauche itself. The constant is therefore declared beside a function that does not use it, and the rule is only complete once both functions have been read.

The third repetition is small but runs through both parts. The expression that takes parentWidget when a pointer is set, and nullptr otherwise, appears in conteneur for premier, and in largeurVisible for page and again for vue, where the result goes straight into a qobject_cast. I give this step one helper, parentDe. Since qobject_cast accepts a null pointer and returns null, the climb from the page to its scroll area becomes two nested calls with no condition of its own.

For the lookup, I move the search into a helper named chercher and leave controle with the remembered controls. The search tries the container of element 0 first when the name has the form of an element with an index other than 0, returns the widget if it is found there, and otherwise asks ui::controle over the whole window. Early returns state that order directly. The test on the name stays as it is, including the check on the ending "(0)", because that check is what stops the recursion: conteneur calls controle for element 0, and that call must not ask for conteneur again.

In controle, the iterator can give way to connus.value(nom). For an unknown name this returns a null QPointer, and a widget that has been destroyed also reads as null, so both cases fail the same test on w that already exists. The checks on objectName and on window remain, so a widget that has been renamed or moved to another window is still searched for again.

I considered taking a reference with connus[nom] and assigning the result through it, which would save the separate insert. That would be unsafe. The search for "Mois(3)" calls controle for "Mois(0)", which may insert into the same QHash and make it rehash, leaving the outer reference dangling. Reading a copy before the search and calling connus.insert after it avoids the problem, and the insert line is already there.

For the width, I replace largeurVisible with largeurAdmise, which takes the control, its left position and the requested width, and returns the width to use. The 0 becomes a local detail of that function, next to the constant it works with. The alternative of keeping largeurVisible and only shortening its body would leave poser responsible for half the rule. I also do not route the three-argument poser through the new helper: it is meant to keep the control's size, and limiting it there would change a layout.

Take a control on a scrolled page whose etendueLargeur is 6000, placed at gauche 1500 with largeur 7000. The present lines get visible as 6000 and reduce largeur to the smaller of 7000 and 6000 - 50 - 1500, which is 4450. The new function computes the same 4450, and poser passes it to ui::placer. With largeur 3000 both give 3000, and for a control that lies on no scrolled page both leave 7000 alone.

For the lookup, take "Mois(3)", which the album sheet's code loads at run time. On a first request, the present lines find no entry, take "Mois" as the array name, and look among the direct children of the container of "Mois(0)". The new lines do the same through chercher. If that container has no such child, both versions go on to ui::controle. A plain name such as "NbPage" has no parenthesis and goes straight to ui::controle in both.

The null cases deserve a check. A null control passed to poser must still do nothing, so the guard stays in front of the call, and largeurAdmise only ever receives a real widget from there. A control without a parent gives a null page, hence a null zone, and the requested width comes back. A scroll area whose extent is still 0 also leaves the width untouched, because the comparison remains strictly above 0. An array without element 0 gives a null container, and the lookup falls back on the whole window as before.

A test should pin down results, not the helpers. It should ask for an indexed element twice and get the same widget, then unload and reload it and get the new one. It should also place a control on a scrolled page with a width just under, at and above the limit, and place one outside any scrolled page. These checks should hold both before and after the change, which is the point of a restructuring like this one. No declaration changes, so callers need no adjustment.

@@ -14,30 +14,38 @@
 namespace album {
 
 namespace {
+// The widget `w` lies in, or nullptr; also nullptr where `w` is null.
+QWidget* parentDe(const QWidget* w) {
+    return w ? w->parentWidget() : nullptr;
+}
+
 // Where the elements of an array lie: the container of its element 0. The
 // arrays are searched there rather than through the whole window.
 QWidget* conteneur(const QString& tableau) {
-    QWidget* premier = controle(ui::nomElement(tableau, 0));
-    return premier ? premier->parentWidget() : nullptr;
+    return parentDe(controle(ui::nomElement(tableau, 0)));
+}
+
+// Searches the main window `f` for the control of that name, or nullptr.
+QWidget* chercher(const Frmmain* f, const QString& nom) {
+    // An element loaded at run time ("Nom(i)", i above 0) lies beside element 0.
+    const int p = nom.indexOf('(');
+    if (p > 0 && nom.endsWith(')') && !nom.endsWith("(0)")) {
+        const QWidget* c = conteneur(nom.left(p));
+        QWidget* w = c ? c->findChild<QWidget*>(nom, Qt::FindDirectChildrenOnly) : nullptr;
+        if (w) return w;
+    }
+    return ui::controle(f, nom);
 }
 }  // namespace
 
 QWidget* controle(const QString& nom) {
     static QHash<QString, QPointer<QWidget>> connus;
     Frmmain* f = Frmmain::instance();
-    auto it = connus.constFind(nom);
-    if (it != connus.constEnd()) {
-        QWidget* w = it->data();
-        if (w && w->objectName() == nom && w->window() == f) return w;
-    }
-    QWidget* w = nullptr;
-    // An element loaded at run time ("Nom(i)", i above 0) lies beside element 0.
-    const int p = nom.indexOf('(');
-    if (p > 0 && nom.endsWith(')') && !nom.endsWith("(0)")) {
-        if (QWidget* c = conteneur(nom.left(p)))
-            w = c->findChild<QWidget*>(nom, Qt::FindDirectChildrenOnly);
-    }
-    if (!w) w = ui::controle(f, nom);
+    QWidget* w = connus.value(nom);
+    if (w && w->objectName() == nom && w->window() == f) return w;
+    // The search may itself add element 0 to `connus`: no reference into it
+    // is kept meanwhile.
+    w = chercher(f, nom);
     connus.insert(nom, w);
     return w;
 }
@@ -60,22 +68,20 @@
 // scrolled page being 350 narrower than the tab).
 constexpr int kMargePage = 50;
 
-// The width of what shows of the page `w` lies on, or 0 where it lies on no
-// scrolled page: the page inside its scroll area, narrower than the tab's
-// frame, shows no more than its own width.
-int largeurVisible(const QWidget* w) {
-    const QWidget* page = w->parentWidget();
-    const QWidget* vue = page ? page->parentWidget() : nullptr;
-    const auto* zone = vue ? qobject_cast<const ctl::Defilement*>(vue->parentWidget()) : nullptr;
-    return zone && zone->contenu() == page ? zone->etendueLargeur() : 0;
+// The width `w` takes at `gauche` when `largeur` is asked for: no more than
+// leaves kMargePage before the right edge of the scrolled page it lies on,
+// and `largeur` itself where it lies on none. The page inside its scroll
+// area, narrower than the tab's frame, shows no more than its own width.
+int largeurAdmise(const QWidget* w, int gauche, int largeur) {
+    const QWidget* page = parentDe(w);
+    const auto* zone = qobject_cast<const ctl::Defilement*>(parentDe(parentDe(page)));
+    const int visible = zone && zone->contenu() == page ? zone->etendueLargeur() : 0;
+    return visible > 0 ? std::min(largeur, visible - kMargePage - gauche) : largeur;
 }
 }  // namespace
 
 void poser(QWidget* w, int gauche, int haut, int largeur) {
-    if (!w) return;
-    if (const int visible = largeurVisible(w); visible > 0)
-        largeur = std::min(largeur, visible - kMargePage - gauche);
-    ui::placer(w, gauche, haut, largeur, ui::hauteur(w));
+    if (w) ui::placer(w, gauche, haut, largeurAdmise(w, gauche, largeur), ui::hauteur(w));
 }
 
 GardeChargement::GardeChargement() : avant_(Etat().ChargementEnCours) {
